When the file server is told to listen on "::", whether IPv4 clients can connect depends on the machine's net.ipv6.bindv6only setting. With that setting at 1, a device that only speaks IPv4 is refused. Listening on "::" should take IPv4 and IPv6 connections alike, whatever the system default. A port already taken on IPv4 may then make it fail. Other addresses should behave as they do today.

open_listening_socket sets SO_REUSEADDR on the new socket and then goes straight to bind and listen. For an IPv6 socket that leaves IPV6_V6ONLY at whatever the kernel gives it, and Linux takes that from net.ipv6.bindv6only. The default of 0 makes a socket bound to "::" accept IPv4 as well, but an administrator or distribution can set it to 1. The same host argument then yields a server that IPv4 peers cannot reach, and bind still succeeds, so nothing points at the cause. The server hands a file to a device on the network, and that device may well have only an IPv4 address.

The socket should therefore state what it wants. I clear IPV6_V6ONLY before bind, because Linux rejects a change to it once the socket is bound. I do this only for the wildcard: a socket for "::1" or another specific IPv6 address gains nothing from it, and an AF_INET socket does not have the option at all. The test looks at the address getaddrinfo parsed, not at the host string, so "0:0:0:0:0:0:0:0" counts as the wildcard just as "::" does. Opening a second socket for "0.0.0.0" would also cover both families, but the function returns a single MHD_socket, so that would change its interface for something one socket can do.

Take host "::" and port 8080 with bindv6only at 1. Today the socket is IPv6-only, and a connection to 127.0.0.1:8080 is refused unless something else listens there. With the option cleared, the same call gives a socket that accepts that connection as well as one to [::1]:8080. With host "0.0.0.0" the family is AF_INET, so the helper returns true without touching the socket, and bind and listen run with the same arguments as now.

There is one visible consequence on machines with bindv6only at 1. If another process already holds 8080 on IPv4, binding "::" succeeds today and will fail with EADDRINUSE. I think that is right, since the server is meant to have the port to itself, and it is already what happens where the setting is 0. I also make the setsockopt result part of listening, unlike the SO_REUSEADDR call, whose result is ignored: a server that quietly stayed IPv6-only would be the very problem this is meant to remove. A refusal then probably surfaces the way a failed bind does, with errno as the reason.

IPv4 peers on such a socket appear as mapped addresses like ::ffff:192.168.2.65. FileServer::allow_only takes numeric addresses, so it still has to be checked that its comparison recognises that form; the question already exists wherever bindv6only is 0. A test should bind "::" on port 0 and connect to the returned port through both 127.0.0.1 and ::1. It only proves the new behaviour where bindv6only is 1, so reading IPV6_V6ONLY back with getsockopt and expecting 0 states the intent more directly, though it too needs that setting to fail on the present code.

@@ -14,6 +14,21 @@
 
 [[noreturn]] void fail(int error, int port) {
     throw FileServerError(bind_failure_reason(error, port));
+}
+
+// Makes a socket for the IPv6 wildcard address "::" accept IPv4 connections too, whatever the
+// system's default (net.ipv6.bindv6only) is; a socket for any other address is left as it is.
+// To be called before bind(). Returns false, with errno set, when the system refuses.
+bool open_wildcard_to_ipv4(int fd, const addrinfo& address) {
+    if (address.ai_family != AF_INET6) {
+        return true;
+    }
+    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address.ai_addr);
+    if (!IN6_IS_ADDR_UNSPECIFIED(&ipv6->sin6_addr)) {
+        return true;
+    }
+    const int no = 0;
+    return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) == 0;
 }
 
 }  // namespace
@@ -37,8 +52,11 @@
     // SO_REUSEPORT, which lets a second server bind the same port and take half of its requests.
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    const bool listening =
-        ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0;
+    // "::" stands for all addresses of this PC, the IPv4 ones included: a device without IPv6
+    // must reach the server on every system, and a port taken on IPv4 counts as taken.
+    const bool listening = open_wildcard_to_ipv4(fd, *found) &&
+                           ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 &&
+                           ::listen(fd, SOMAXCONN) == 0;
     ::freeaddrinfo(found);
     sockaddr_storage address{};
     socklen_t length = sizeof address;
